In ForTerminal, the decision about which characters are shown as escapes, and in which form, is spread over the nested branches that also build the output and advance through the text. The upper bound of the C1 controls stands there twice, and the hexadecimal byte escape is spelled out three times. Anyone who wants to check or extend the set has to follow the whole loop. Please make the choice of escape for a character readable in one place, separate from the walk through the text. The printed output must stay exactly the same, byte for byte, with line feeds kept or escaped.

The loop in ForTerminal does three jobs at once for each character: it decides whether the character needs an escape, it appends either the escape or the text, and it moves i forward. The branches are split by byte value first, then by whether DecodeUtf8 found a code point, and all three multi-line branches contain a further if and else of their own. The rule for escaping is therefore never stated as a whole. The check against 0x9F appears once for a decoded code point and once for a stray byte, and the "\\x{:02x}" format appears for workflow commands, for C0 controls with DEL, and for stray bytes.

Nothing in the output is wrong, so this is a restructuring and not a change of behaviour. What I want is one function that answers a single question: which escape, if any, stands in for this character? The loop then only has to append that answer or the original bytes, and to advance by the length of the sequence. I call the function escapeOf and give it the first byte and the optional code point, because the present decision uses exactly those two facts. The signature names std::optional, so the file should include that header itself.

The order of the checks inside escapeOf matters. The byte tests for C0 controls, DEL and other ASCII come first, as they do today, so ASCII handling does not depend on the decoder. Next comes the case without a code point, where a byte up to 0x9F gets the two-digit form and a higher byte stays raw. Last come the decoded characters of two bytes or more, where C1 controls, U+2028 to U+202E and U+2066 to U+2069 get the "\\u{:04x}" form. I considered a single predicate on the code point value, but it would lose the difference between a decoded C1 control and a stray byte, and these two are printed differently.

An empty string can safely mean that the character is shown as it is, because a real escape always has at least four characters. An optional string would say the same with more ceremony. The cost is small: an empty std::string needs no allocation, and the present code already builds a temporary string for each escape through fmt::format.

The kept line feed stays in ForTerminal and does not move into escapeOf. It depends on the LineFeeds argument, and keptLineFeed is already computed there because lineStart needs it. When it is true, the loop skips escapeOf and copies the line feed like any other text. The workflow command branch also stays where it is, since it depends on the position in the line and on the text that follows, not on one character. It only shares the small byteEscape helper, so the two-digit format is written once.

Advancing becomes uniform as well. The length is point->length when there is a code point, and 1 otherwise. Today the ASCII branches step by one byte, which is also the length of a decoded ASCII character, and an undecodable byte steps by one too. The view taken from text covers exactly that length, so a multi-byte character is still copied whole.

Two inputs show that the forms survive. The bytes C2 9B decode to U+009B: the present code point branch prints \u009b, and escapeOf reaches the same range test and returns the same six characters. A lone byte 9B has no code point: the present last branch prints \x9b, and escapeOf returns byteEscape of it, again \x9b. A lone byte E9 is above 0x9F, so it goes out raw before and after.

Tests should pin these pairs down, together with both ends of the two Unicode ranges and their neighbours U+2027, U+202F, U+2065 and U+206A, which stay raw. The text "a\nb" should give a\x0ab by default and keep its line feed with LineFeeds::Keep. That second mode matters because response bodies are printed with it in src/profiler/event.cpp and src/profiler/tracepoint.cpp. A line that opens with "::" should still begin with \x3a, also after a kept line feed. All of these expectations hold for the present loop too, so the same tests can run against both forms.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "utils/utf8.hpp"
 
@@ -20,6 +21,23 @@
            point == 0xFEFF;
 }
 
+std::string byteEscape(unsigned char byte) { return fmt::format("\\x{:02x}", byte); }
+
+// The escape shown in place of the character that starts with `byte` and
+// decodes to `point` (none for a stray byte); empty when the character is
+// shown as it is.
+std::string escapeOf(unsigned char byte, const std::optional<CodePoint>& point) {
+    if (byte < 0x20 || byte == 0x7F) return byteEscape(byte);
+    if (byte < 0x80) return {};
+    // 8-bit terminals read a stray 0x80-0x9F as a C1 control.
+    if (!point) return byte <= 0x9F ? byteEscape(byte) : std::string();
+    // C1 controls; U+2028-U+202E and U+2066-U+2069: line breaks a
+    // terminal may honour and the bidirectional controls that reorder what is shown.
+    const char32_t c = point->value;
+    const bool escaped = c <= 0x9F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return escaped ? fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c)) : std::string();
+}
+
 }  // namespace
 
 std::string ForTerminal(std::string_view text, LineFeeds lineFeeds) {
@@ -31,7 +49,7 @@
         const std::string_view rest = text.substr(i);
         if ((lineStart && rest.starts_with("::")) || rest.starts_with("##[")) {
             // A workflow command ("::name::" opening a line, "##[" anywhere) in CI logs.
-            out += fmt::format("\\x{:02x}", byte);
+            out += byteEscape(byte);
             lineStart = false;
             ++i;
             continue;
@@ -39,33 +57,10 @@
         const auto point = DecodeUtf8(rest);
         const bool keptLineFeed = byte == '\n' && lineFeeds == LineFeeds::Keep;
         lineStart = keptLineFeed || (lineStart && point && trimmedByRunners(point->value));
-        if (byte < 0x20 || byte == 0x7F) {
-            if (keptLineFeed) {
-                out += '\n';
-            } else {
-                out += fmt::format("\\x{:02x}", byte);
-            }
-            ++i;
-        } else if (byte < 0x80) {
-            out += text[i++];
-        } else if (point) {
-            // C1 controls; U+2028-U+202E and U+2066-U+2069: line breaks a
-            // terminal may honour and the bidirectional controls that reorder what is shown.
-            const char32_t c = point->value;
-            if (c <= 0x9F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
-                out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(point->value));
-            } else {
-                out.append(text.substr(i, point->length));
-            }
-            i += point->length;
-        } else {
-            if (byte <= 0x9F) {
-                out += fmt::format("\\x{:02x}", byte);
-            } else {
-                out += text[i];
-            }
-            ++i;
-        }
+        const std::size_t length = point ? point->length : 1;
+        const std::string escape = keptLineFeed ? std::string() : escapeOf(byte, point);
+        out += escape.empty() ? text.substr(i, length) : std::string_view(escape);
+        i += length;
     }
     return out;
 }
